The runtime tests only ever look for one script, tarnwick, and the object archive they write can hold no other name. A lookup that ignored the requested name and took the archive's single member would pass them. A loose object file is also only tried next to an archive. Please cover a script with another name read from the archive, a loose file with no archive present, a loose file that must not hide an archived script of a different name, and a missing script beside other scripts. The shadowing test should also check which file's code was loaded.

These tests are about where the main task's code comes from, and the lookup takes two inputs: the script name and the files in the game directory. Today only the files vary. write_obj_archive puts the literal "tarnwick.o" into obj.nme, the shadowing test starts "tarnwick", and so does the missing-script test. The header comment names the arrangements in use: an archive, an archive with a loose file, or neither.

That leaves the name itself almost untested. If the lookup ignored the name and returned the archive's one member, the archive would still yield the right code, because its one member is always the script requested. The missing-script test would not notice either, since it writes no archive at all and there is nothing wrong to pick up. The mistake only shows when the archive holds a script other than the one being started.

The smallest step that opens this up is to let write_obj_archive take the script name as a trailing parameter, defaulting to "tarnwick". The calls that pass only a directory and an image keep producing the same three files. I consider writing an archive with two members instead, which would test selection more directly. However, the helper only shows the layout for one member, with several zero fields in OBJ.AT2 whose meaning I would have to guess for a second one. One member under a chosen name needs no such guess, and a request for a name that is absent still proves that the name matters.

The name file needs some care. At present it is built as std::string("tarnwick.o\0", 11) followed by u32(0), and the explicit length is what keeps the zero byte. With a variable name that count no longer works, so I append the character '\0' to script + ".o". Appending the string literal "\0" would add nothing, because it would be read as an empty C string. For "tarnwick" both forms give ten characters, one zero byte and four zero bytes, 15 bytes in total. For "harbour" the new form gives nine characters and the same five zero bytes, so 14. The comment about the length 11 has to go with the literal it explains.

The first new case archives "harbour" and starts it. It expects a code size of 2 for the image 0x25, 18, then an empty slot 0 after the run and no dialog boxes. Its counterpart keeps that archive, adds a loose Harbour.O with the same image and starts "tarnwick". The start must return false and slot 0 must stay empty. A lookup that settled for whichever script it found would return true there, while the present missing-script test would still pass. I do not check the dialog boxes in this failing case, because I would have to confirm first that a failed load never opens one.

Loose files need two cases as well. One writes only Obj/Tarnwick.O, with no archive in the directory, and expects it to load and end cleanly. The runtime loads resources by name, either loose or from an archive, so a loose file should be enough without an archive. The other puts a loose Harbour.O beside an archived "tarnwick" and starts "tarnwick". Shadowing should work per file, so the existence of an Obj folder must not hide the archive. The loose file holds the invalid opcode 0x04, so running it by mistake would open an error box, and its code size would be 1 where the test expects 2.

The existing shadowing test can be more direct too. Today it infers from the error box that the loose file ran. Right after the start, the code size already tells the two sources apart: the archived image has 2 bytes and the loose one has 1. Expecting 1 before the run pins down which file was loaded, separately from how the interpreter reports the bad opcode. The box count and caption checks stay as they are.

I keep the archived images to the bytes 0x25 and 18. The helper's comment says the member is stored as plain literals, and I have not checked whether other byte values would need different treatment in obj.det. The invalid opcode therefore only appears in loose files, where the shadowing test already uses it.

The header comment also has to change, since a loose file on its own becomes one of the arrangements. The mixed-case loose names follow the existing Obj/Tarnwick.O, and the file layer matches existing path components without regard to letter case, so "harbour" resolves in the same way. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs tiny object files in a headless runtime and checks where the main task's code is read from.
- * The fixture makes a temporary game directory the current one; each test puts an archive, an
- * archive and a loose file, or neither there, then starts the main task by name. A task that has
+ * The fixture makes a temporary game directory the current one; each test puts an archive, a
+ * loose file, both or neither there, then starts the main task by name. A task that has
  * ended is a null entry at index 0, and a script error shows up as a dialog box.
  */
 #include "engine/runtime.h"
@@ -19,14 +19,14 @@
 
 using kobu::testing::bytes;
 
-// An archive with the one member "tarnwick.o", stored as plain literals.
-void write_obj_archive(const kobu::testing::TempDir& dir, const std::string& image) {
+// An archive with the one member "<script>.o", stored as plain literals.
+void write_obj_archive(const kobu::testing::TempDir& dir, const std::string& image,
+                       const std::string& script = "tarnwick") {
   auto u32 = [](std::uint32_t v) { return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); };
   const auto size = static_cast<std::uint32_t>(image.size());
   dir.write("game/OBJ.AT2", u32(0) + u32(0) + u32(size) + u32(0) + u32(size) + u32(0));
-  // The length 11 keeps the zero after the ten characters; without it the string would stop before
-  // that byte.
-  dir.write("game/obj.nme", std::string("tarnwick.o\0", 11) + u32(0));
+  // The zero after the name is added as a character; as a string literal it would add nothing.
+  dir.write("game/obj.nme", script + ".o" + '\0' + u32(0));
   dir.write("game/obj.det", image);
 }
 
@@ -60,16 +60,57 @@
   EXPECT_TRUE(f.platform.dialogs().boxes().empty());
 }
 
+TEST(Runtime, AnArchiveMemberIsFoundByTheScriptName) {
+  Fixture f;
+  write_obj_archive(f.dir, bytes({0x25, 18}), "harbour");
+  ASSERT_TRUE(f.runtime.machine.start_main_task("harbour"));
+  EXPECT_EQ(f.runtime.machine.tasks().at(0)->code.size, 2);
+  f.run();
+  EXPECT_EQ(f.runtime.machine.tasks().at(0), nullptr);
+  EXPECT_TRUE(f.platform.dialogs().boxes().empty());
+}
+
+TEST(Runtime, ALooseObjectFileNeedsNoArchive) {
+  Fixture f;
+  f.dir.write("game/Obj/Tarnwick.O", bytes({0x25, 18}));
+  ASSERT_TRUE(f.runtime.machine.start_main_task("tarnwick"));
+  EXPECT_EQ(f.runtime.machine.tasks().at(0)->code.size, 2);
+  f.run();
+  EXPECT_EQ(f.runtime.machine.tasks().at(0), nullptr);
+  EXPECT_TRUE(f.platform.dialogs().boxes().empty());
+}
+
 TEST(Runtime, ALooseObjectFileShadowsTheArchiveMember) {
   Fixture f;
   write_obj_archive(f.dir, bytes({0x25, 18}));
   // An invalid opcode: the loose file is the one run (the stored position is after it).
   f.dir.write("game/Obj/Tarnwick.O", bytes({0x04}));
   ASSERT_TRUE(f.runtime.machine.start_main_task("tarnwick"));
+  // One byte is the loose file; the archive member has two.
+  EXPECT_EQ(f.runtime.machine.tasks().at(0)->code.size, 1);
   f.run();
   // This must stop the test on failure, because the next line reads box 0.
   ASSERT_EQ(f.platform.dialogs().boxes().size(), 1u);
   EXPECT_EQ(f.platform.dialogs().boxes()[0].caption, platform::sjis("実行時のエラー in -1(1:tarnwick)"));
+}
+
+TEST(Runtime, ALooseObjectFileOfAnotherNameShadowsNothing) {
+  Fixture f;
+  write_obj_archive(f.dir, bytes({0x25, 18}));
+  // Run by mistake, this invalid opcode would open an error box.
+  f.dir.write("game/Obj/Harbour.O", bytes({0x04}));
+  ASSERT_TRUE(f.runtime.machine.start_main_task("tarnwick"));
+  EXPECT_EQ(f.runtime.machine.tasks().at(0)->code.size, 2);
+  f.run();
+  EXPECT_TRUE(f.platform.dialogs().boxes().empty());
+}
+
+TEST(Runtime, OtherScriptsDoNotStandInForAMissingOne) {
+  Fixture f;
+  write_obj_archive(f.dir, bytes({0x25, 18}), "harbour");
+  f.dir.write("game/Obj/Harbour.O", bytes({0x25, 18}));
+  EXPECT_FALSE(f.runtime.machine.start_main_task("tarnwick"));
+  EXPECT_EQ(f.runtime.machine.tasks().at(0), nullptr);
 }
 
 TEST(Runtime, AMissingMainScriptIsAFailedStart) {
